When the hostile-folder tests check which files remain in the shared folder, a missing file is reported only as a mismatch of two counts, and a leftover file fails twice. Simplify that check so one failure shows the names found and expected, with equal strictness.

expectOnly states one fact, that the shared folder holds a given list of names, but it proves it in two halves. Inside the directory loop, a std::find_if with a lambda looks up each entry in names, and a separate count is compared with names.size() afterwards. Neither half is enough alone: the lookup misses an absent file, and the count misses a swap of one name for another. A reader has to put the two together to see that the check is exact.

The split also makes failures harder to read. Suppose the expected names are "zyzy.zy" and "zyzy.zy.lock", and the folder holds only "zyzy.zy". The lookup passes for the one entry, and then the count check reports 1 against 2 without saying which file is gone. If only "zyzy.zy" is expected and "zyzy.zy.lock" is there as well, the lookup fails for the lock file and the count then fails again with 2 against 1. With the names gathered in a std::set and compared once, each of these cases gives a single failure that prints both sets of names.

I choose std::set<std::string> because directory_iterator gives entries in no specified order, and the set removes that order from the comparison without a separate sort. ScoresFolder already has folderNames(), which returns sorted names, but it lists the current folder and not shared(), so it does not fit here. The parameter becomes a set too, and braced lists of const char* names still convert to it, so the calls can stay as they are. The only other thing needed is the <set> include.

The strictness stays the same for any list of distinct names: an extra entry, a missing one or a swapped one still fails. A name given twice would collapse in the set, whereas today it makes the count fail, but repeating a name has no meaning for a folder's contents. The "was left behind" text goes away, since the printed sets carry the same information. The comment should say "exactly", because a missing name fails the check as well.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "ExpectRaises.h"
@@ -119,18 +120,13 @@
         }
     }
 
-    // The shared folder holds only these names: no temporary file and no lock file is left.
-    void expectOnly(std::initializer_list<const char*> names) {
-        std::size_t count = 0;
+    // The shared folder holds exactly these names: no temporary file and no lock file is left.
+    void expectOnly(const std::set<std::string>& names) {
+        std::set<std::string> found;
         for (const fs::directory_entry& entry : fs::directory_iterator(shared())) {
-            ++count;
-            EXPECT_NE(
-                std::find_if(names.begin(), names.end(),
-                             [&](const char* name) { return entry.path().filename() == name; }),
-                names.end())
-                << entry.path() << " was left behind";
-        }
-        EXPECT_EQ(count, names.size());
+            found.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(found, names);
     }
 
     fs::path shared() const { return folder_ / "shared"; }
